If memory runs out while an edit is being refused for exceeding the object limit, the editor can end up with an emptied document instead of the one the user had. The earlier state must survive that shortage, and the edit must report it.

When an edit goes past `app.object_limit`, the refusal branch first calls `restore(app, std::move(*saved))`. It then builds the status with `fmt::format` and copies `app.status` into `make_error`. Both strings are too long for the usual small-string buffer, so both steps allocate, and both still run inside the try block. If either throws `std::bad_alloc`, control reaches the code after the handlers, which calls `restore` again with the same checkpoint. Its values have already been moved out, so the second call replaces the recovered document with an empty one.

Take `what` as "edit.duplicate", a limit of 100 and an edit that goes from 90 objects to 101. If the formatting fails today, the first restore brings back the 90 objects and the second leaves `app.doc` without pages, while the returned error only says "Not enough memory for edit.duplicate". With the new order, the same failure happens before the checkpoint is touched. The single restore after the handlers then brings back the 90 objects, with the same error. When memory suffices, the status and the error still say "edit.duplicate refused: a document holds at most 100 objects, and this would make 101".

I prepare both the status text and the returned `Result` before restoring, because the copy is as able to fail as the formatting. After the restore, only moves remain. Copying the checkpoint instead would need more memory at the worst moment, and a flag recording that it has been used would add state that the right order makes unnecessary. The drawback is that the strings are built while the oversized edit still holds its memory, so a shortage is a little more likely there, but it now ends in a correct restore. The memory-error path keeps its own order, since wording its message first could throw before anything is put back.

A test should make an allocation fail once the edit has returned, first in the formatting and then in the copy, and check that the document, tabs and selection match their earlier values. An ordinary refusal should still give identical text in `app.status` and the error.

@@ -52,7 +52,8 @@
 }
 
 // Moves the saved values instead of copying them, so that putting large documents back does not
-// call for the memory that has just run out.
+// call for the memory that has just run out. This spends the checkpoint: a second call with it
+// would put an empty document in place of the one just brought back, so no path may restore twice.
 void restore(EditorApp& app, Checkpoint&& saved) {
     app.doc = std::move(saved.doc);
     app.documents = std::move(saved.documents);
@@ -131,10 +132,15 @@
         // or reduced. With a limit of 100, going from 90 to 101 is refused, 120 to 118 passes, and
         // 120 to 121 is refused.
         if (objects_after > app.object_limit && objects_after > objects_before) {
+            // Both copies of the message are made before the restore: a shortage of memory here goes
+            // to the handlers below, which need the checkpoint whole. After it, values only move.
+            std::string refusal =
+                fmt::format("{} refused: a document holds at most {} objects, and this would make {}", what,
+                            app.object_limit, objects_after);
+            Result<std::string> refused = make_error(refusal);
             restore(app, std::move(*saved));
-            app.status = fmt::format("{} refused: a document holds at most {} objects, and this would make {}", what,
-                                     app.object_limit, objects_after);
-            return make_error(app.status);
+            app.status = std::move(refusal);
+            return refused;
         }
         return outcome;
     } catch (const std::bad_alloc&) {
@@ -142,7 +148,8 @@
         // A container asked for more than it can hold: the same shortage.
     }
     // Reached only from the two handlers above, as each path through the try block returns.
-    // Exceptions of other types pass through without a restore.
+    // Exceptions of other types pass through without a restore. The checkpoint is still whole here,
+    // as a refusal moves it back only after its last allocation.
     restore(app, std::move(*saved));
     return make_error(not_enough_memory(what));
 }
